A simulated Facebook rewarded video grants its reward even when the device is offline as the video ends, although a server has to validate that reward. It should report failed validation then, so that the game's handling of a refused reward can be exercised.

The completion handler of the rewarded video raises `validationSucceeded` unconditionally. It never asks whether the device is online, so nothing in the simulated video's completion can lead to `validationFailed`. The event declarations say that the server validates the reward once the video has been watched, and `validationFailed` exists for the other answer. A game that listens for it therefore cannot see that path run against the simulator.

The simulator already knows the deciding fact: `sim_->online()`. I want to read it when the video completes, not when `Show` is called, because completion is the moment at which the server would be asked. Refusing to show the video offline would be the wrong model, since a video that has already loaded can still play without a connection. A new `SimOutcome` would also let a script force the refusal, but that type is shared by the simulated networks, and connectivity is enough to explain this failure. The decision goes into a small private method, so the handler stays a single guarded call and the reason for the check sits beside it.

Take a video that loads online and is watched to its end after the connection drops. Today its completion raises `validationSucceeded`; with the check it raises `validationFailed` and no success. If the device is online at completion, `validationSucceeded` is raised at the same point as now, with no added delay. A connection that drops and returns before the end also gives success, because only the state at completion counts.

The close handler is separate and stays as it is, so `closed` and then `activityDestroyed` still follow when the player closes the card, whichever validation answer came first. A test should load a video online, switch the device offline, let the countdown finish, and expect one `validationFailed` and no `validationSucceeded`. A second case should stay online and expect the opposite, and a third should go offline only after completion and still expect success.

@@ -58,8 +58,7 @@
             return true;
         }
         SimCardHandlers h;
-        h.onCompleted =
-            alive_.Guard([](SimFacebookAd& ad) { ad.events.validationSucceeded.Invoke(); });
+        h.onCompleted = alive_.Guard([](SimFacebookAd& ad) { ad.ValidateReward(); });
         auto closed = alive_.Guard([](SimFacebookAd& ad) {
             ad.events.closed.Invoke();
             ad.events.activityDestroyed.Invoke();
@@ -86,6 +85,16 @@
     bool IsValid() const override { return !disposed_; }
 
   private:
+    // The server is asked when the video has been watched to its end, so what counts is whether
+    // the device is online at that moment. A video that was loaded earlier still plays offline,
+    // but its reward is then refused; the close is reported as usual either way.
+    void ValidateReward() {
+        if (sim_->online()) {
+            events.validationSucceeded.Invoke();
+        } else {
+            events.validationFailed.Invoke();
+        }
+    }
     void RemoveStrip() {
         // Without a strip this does nothing, so Dispose followed by the destructor is fine.
         if (GameObject* s = strip_.Get()) sim_->world().Destroy(s);
